The LOOM-3A whole-fit benchmark should say where its fit ended, not just how long it took. Besides the family-area counters it reports only an evaluation count and a bare termination code. A run that is faster because it stopped at a worse model value, lost parameters to their bounds or got no covariance matrix is therefore hard to tell from a real gain. For each argument, the output should show the model value to six decimals, the termination message in words, any parameters fixed at a bound and whether the covariance matrix was obtained. Existing counters and benchmark names must stay.

After its loop, the benchmark publishes the family-area counters, `evaluations` from `result.nfe` and `idg` from `result.idg`. The time of a whole fit only means something if the fit ended where it should, and these two numbers say little about that. The model value `result.fx` is only passed to `DoNotOptimize`, and `idg` is a code the reader has to look up. The benchmark exists to compare two ways of running the same fit, so a person reading the two rows needs to see whether both ended at the same point.

`almize` already hands back most of what is needed. `ModelFitResult` carries `fx`, `ptg`, `nit`, `nx` and the message belonging to the termination code, and `itp` comes back with 0 for every parameter the optimizer fixed at a bound. The loop fills `itp` with 1 before each fit, so any 0 found afterwards can only come from that fit. The outcome of the covariance step is in `options.ivar`, which is -1 on return when no matrix was obtained. That last value is lost today, because `options` is declared inside the loop body and is gone by the time the counters are set.

I therefore declare `options` before the loop and assign it from `fit_benchmark_options(3, 0)` at the same point where it is initialised now. The assignment on every pass matters: `ivar`, `ihess` and `iqob` are in/out fields, so setting them once before the loop would let one fit's outcome leak into the next fit's settings. With the assignment each fit starts from fresh options exactly as before, and the timed work is essentially unchanged.

The obvious way to show the model value is another counter, but the console reporter of Google Benchmark shortens counters to a few digits and adds a magnitude suffix. For a model value in the tens of thousands, that hides the small differences I want to see. I put FX in the benchmark label instead, formatted with six decimals. The label also suits the message and the parameter names, which are text and cannot be counters. Plain small numbers, namely `ptg`, the iterations of the last inner minimization, the parameters still iterated and a 0/1 for the covariance matrix, do well as counters.

Take a made-up fit with argument 1 that ends at FX 28123.4567891 after 900 evaluations, with code 0 and one parameter, say `XYZ`, fixed at its bound. The present lines give `evaluations` 900 and `idg` 0, with no hint of the bound. The new lines keep both and add a label that starts with "by update: FX=28123.456789, ", continues with the message and ends with "; at a bound: XYZ", while `iterated_at_end` is 29. If argument 0 ended at 28123.9 with no parameter at a bound, its label would start with "full evaluations: FX=28123.900000, " and the two rows would visibly disagree.

The message is blank-padded to 62 characters and the names to three, so both need their trailing blanks dropped before they go into a label. A small `trimmed` helper does this with `find_last_not_of`. For a text of blanks only, that returns `npos`, and adding 1 wraps to 0, so the result is an empty view rather than an error. The FX text goes through `snprintf` into a 64-character buffer, so even an absurdly large value is cut rather than overrunning it.

I considered marking the benchmark as failed when the termination code looks bad. I leave that out, because which codes count as acceptable is a judgement for the fitting stage, and an error would also throw away the timing. Naming the argument through the library would make the rows self-explanatory too, but it changes the benchmark names and could break filters or saved comparisons. The label says which way the fit ran without touching them.

All of this is assembled after the loop, so it stays out of the measured time. The values describe the last fit of the run, as the existing counters already do. Since every pass starts from the same estimates and indicators, the earlier fits should probably agree with it. To check the result, I would run both arguments and confirm that the old counters are unchanged, that the FX values agree closely, and that the names listed at a bound account for the difference between 30 and `iterated_at_end`.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fit/model_fit.h"
@@ -34,6 +38,33 @@
   return pdef;
 }
 
+// `text` without its trailing blanks.
+std::string_view trimmed(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where a fit ended, as the label of its benchmark: how its difference
+// quotients were evaluated, FX to six decimals (the console shortens
+// counters), the termination message and the parameters fixed at a bound.
+std::string fit_label(bool by_update,
+                      const fit::ModelFitResult& result,
+                      const input::ModelParameters& parameters,
+                      const std::array<std::int32_t, 30>& itp) {
+  std::array<char, 64> fx{};
+  std::snprintf(fx.data(), fx.size(), "FX=%.6f, ", result.fx);
+  std::string label = by_update ? "by update: " : "full evaluations: ";
+  label += fx.data();
+  label += trimmed(result.message);
+  const char* separator = "; at a bound: ";
+  for (std::size_t i = 0; i < itp.size(); ++i) {
+    if (itp[i] != 0) continue;
+    label += separator;
+    label += trimmed(parameters.names[i]);
+    separator = " ";
+  }
+  return label;
+}
+
 void BM_Fit3aAllParameters(benchmark::State& state) {
   const std::array<double, 30>& pdef = default_estimates();
   const input::ModelParameters& parameters = input::model3a_parameters();
@@ -43,11 +74,13 @@
   std::array<double, 1> cc{};
   std::array<std::int32_t, 1> ics{};
   std::array<double, 4> wc{};
+  fit::ModelFitOptions options;
   fit::ModelFitResult result;
   for (auto _ : state) {
     xall = pdef;
     itp.fill(1);
-    fit::ModelFitOptions options = loomkin::bench::fit_benchmark_options(3, 0);
+    // Set anew for every fit: almize changes some of the options.
+    options = loomkin::bench::fit_benchmark_options(3, 0);
     fit::ModelFitArrays arrays;
     arrays.names = parameters.names;
     arrays.optimizer = {xall, itp, se, parameters.bounds, 30, cov, w, 30, cc, ics, wc};
@@ -63,6 +96,12 @@
   loomkin::bench::count_family_area(state);
   state.counters["evaluations"] = result.nfe;
   state.counters["idg"] = result.idg;
+  state.counters["ptg"] = result.ptg;
+  state.counters["last_inner_iterations"] = result.nit;
+  state.counters["iterated_at_end"] = result.nx;
+  // IVAR comes back as -1 when no covariance matrix was obtained.
+  state.counters["covariance"] = options.ivar == -1 ? 0 : 1;
+  state.SetLabel(fit_label(state.range(0) == 1, result, parameters, itp));
 }
 BENCHMARK(BM_Fit3aAllParameters)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(3);
 
